After an update is installed, the process keeps running the old version until it restarts. A check made in that time still compares releases with the running version, so it offers the release that is already in place, and the page can download and install it again. A check should look for releases against the version the bundle on disk holds, whether download_and_install or install put it there, and give the endpoints that version as current. The page should still get the running version as currentVersion. Overlapping installations should run one after another, so the known version is that of the last one.

The updater takes its notion of "current" from one place. The check command parses state.version, which updater() sets from build::kVersion, and puts the result into CheckSettings as the version that releases are compared with. That string is fixed for the life of the process. It describes the running program correctly, but an installation changes the bundle on disk and leaves the process as it was, and nothing in the state records that.

The consequence is easy to follow with values. Say the process runs 1.4.0 and the endpoint announces 1.5.0. The first check parses "1.4.0", finds 1.5.0 newer and returns a rid. The page calls download_and_install, which succeeds and returns null. If the page checks again before a restart, the present lines parse "1.4.0" again, find 1.5.0 newer again and hand out a second PendingUpdate for the release that is already on disk. A page that checks on a timer, or that is reloaded and forgets what it did, goes round that loop until the user restarts. Where the bundle needs administrator rights, each round probably also asks for them again.

The page could remember that it installed something, but its memory ends with a reload, and the host is the side that knows when an installation succeeded. So the record belongs in UpdaterState, which already outlives individual commands and is shared by all their lambdas except install's.

The tempting short fix is to overwrite state.version after a successful installation. I don't want that, because the same string serves two other purposes. update_client builds the user agent from it, and check copies it into pending->current_version, which the page receives as currentVersion. Both mean the program that is running, and that is still 1.4.0. Two facts need two members: version stays the running one, and the bundle's version is kept beside it.

Reading the version back from the bundle would be another route. The marker file in the bundle identifies the application, and I know of no version stored there that this code could rely on. The PendingUpdate already carries the normalised version of what is being installed, so noting that string at the moment of success is simpler and needs no new file format.

I put this into a small class, InstalledBundle, which starts with the running version and has two operations: version() returns what the bundle holds, and install() runs updater::install and then notes update.version. Both commands that install go through it, so neither can forget to update the record. On failure install() returns the same error text as today and leaves the version alone, because a failed installation is meant to leave the old bundle in place.

Commands run on the task pool, so threads matter here. With two installations in flight, the swaps could happen in one order and the notes in the other, and the recorded version would then be wrong. The installation and its note therefore have to form one step with respect to other installations. A mutex named turn_ is held for the whole of install(), which makes overlapping installations take turns. A second mutex guards only the string and is taken briefly, so a check never waits for an installation that may be sitting at a password prompt.

Taking turns has a cost: a second installation now holds its pool worker while it waits, where today it would run alongside the first. I accept that. Two installations over the same directory have nothing to gain from running together, and the waiting one still runs afterwards and reports its own result. I don't turn it into a silent success when the version matches, since a deliberate reinstall of an update the page still holds is legitimate today and should stay so.

There is one more overlap to handle, between a check and an installation. A check may read 1.4.0, spend some seconds asking the endpoints, and receive 1.5.0 just after another command has finished installing 1.5.0. Answering with that release would bring back the very problem I am fixing. So the search moves into find_release, which reads the bundle's version again once a release has been found. If the version has changed, it asks again with the new one. Each repeat needs another completed installation, so the loop can't spin by itself.

An error or an empty answer is returned at once, without that comparison, because neither offers the page anything stale. The timeout from the options goes to each updater::check call separately, so a repeated search gets the limit afresh. A tiny window remains between the comparison and the answer reaching the page. No lock inside check could close it, because the page can always install between receiving a rid and using it.

With the new lines the example runs differently only after the installation. The first check reads "1.4.0" from the bundle record and offers 1.5.0 as before. When download_and_install succeeds, the record becomes "1.5.0". The second check parses "1.5.0", the announced 1.5.0 is not newer, and the page gets null. If the endpoint then moves on to 1.6.0, the next check offers it, with currentVersion still "1.4.0" because that is what is running.

Downgrades follow the same rule. With allowDowngrades set, a release counts when it differs from the current version, so after installing 1.5.0 the same 1.5.0 is no longer offered, while an announced 1.4.0 is. That is right, since going back to 1.4.0 is now a real change on disk. Endpoints with a placeholder for the current version also receive the bundle's version after an installation, which is what a server that decides for itself needs in order to give the same answer.

Some neighbouring pieces have to follow. The install command, which took no state, now needs it, so its lambda captures the shared pointer like the others, and the comment in updater() saying that install needs none of it has to go. The running version becomes a default member initialiser, because the bundle record is initialised from it and must be declared after it. The order of failures in check stays: options, executable, location, then the version parse.

Tests should pin the sequence rather than the class. Check, install, and check again against an unchanged manifest must give null the second time, once through download_and_install and once through download followed by install. A newer manifest after that must be offered with the running version as currentVersion. A failed installation must leave the next check offering the same release. An existing test that installs and then expects the identical release to be offered again within one process would contradict the new behaviour, so that still has to be checked.

@@ -5,10 +5,16 @@
  * returns its rid. download_and_install and download take that rid, fetch the archive and report
  * progress through the page's channel. install takes the update rid together with the rid of an
  * archive kept by download. Each command lambda captures the same UpdaterState, and until setup
- * runs, check fails with "the updater was not set up".
+ * runs, check fails with "the updater was not set up". The state also keeps the version that the
+ * bundle on disk holds: an installation replaces the bundle while this process goes on with the
+ * version it started with, so check compares releases with the bundle and not with the process.
  */
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/build_settings.hpp"
 #include "app/config.hpp"
@@ -39,11 +45,46 @@
 #error "name this processor architecture for the update server"
 #endif
 
+// The bundle on disk as this process knows it. It holds the running version at first and the version of the last
+// successful installation after that, which runs only from the next start on.
+class InstalledBundle {
+public:
+    explicit InstalledBundle(std::string running) : version_(std::move(running)) {}
+
+    std::string version() const {
+        const std::lock_guard lock(version_mutex_);
+        return version_;
+    }
+
+    // Puts the archive of `update` in the bundle's place, at the location found at check time and with the
+    // manifest's signature, and notes its version. Installations take turns: were two to overlap, the version
+    // noted last might not be the one whose bundle was swapped in last. After a failure the version stays.
+    Status install(const updater::Archive& archive, const updater::PendingUpdate& update) {
+        const std::lock_guard turn(turn_);
+        if (auto ok = updater::install(archive, update.signature, update.install_location); !ok)
+            return fail(ok.error());
+        const std::lock_guard lock(version_mutex_);
+        version_ = update.version;
+        return {};
+    }
+
+private:
+    // Held for a whole installation, which may wait for the user's password.
+    std::mutex turn_;
+    // Guards version_ alone and is held only briefly, so that a check never waits for an installation.
+    mutable std::mutex version_mutex_;
+    std::string version_;
+};
+
 struct UpdaterState {
     std::vector<std::string> endpoints;
     std::string pubkey;
     std::string identifier;
-    std::string version;
+    // The running version: named in the user agent and given to the page as currentVersion. An installation
+    // doesn't change it.
+    std::string version{build::kVersion};
+    // What releases are compared with. Declared after version, from which it starts.
+    InstalledBundle bundle{version};
     // Taken at start: once an update has replaced the bundle, the running file is gone from that path.
     Result<std::filesystem::path> executable = fail("the updater was not set up");
 };
@@ -101,6 +142,23 @@
     return o;
 }
 
+// Asks the endpoints for a release that would update the bundle on disk. Until an installation has replaced the
+// bundle that is the running version; afterwards the installed release is no longer offered.
+Result<std::optional<updater::Release>> find_release(const UpdaterState& state, const updater::Platform& platform,
+                                                     const updater::CheckOptions& options) {
+    const http::Client client = update_client(state);
+    for (;;) {
+        const std::string on_disk = state.bundle.version();
+        auto current = semver::parse(on_disk);
+        if (!current) return fail(current.error());
+        const updater::CheckSettings settings{state.endpoints, std::move(*current), platform};
+        auto release = updater::check(client, settings, options);
+        // An installation may have ended while the endpoints were asked, perhaps of this very release. The
+        // search is then repeated for the new bundle; an error or an empty answer offers nothing and stands.
+        if (!release || !*release || state.bundle.version() == on_disk) return release;
+    }
+}
+
 Result<json> check(const UpdaterState& state, const bridge::Invocation& inv) {
     auto options = check_options(inv);
     if (!options) return fail(options.error());
@@ -109,12 +167,10 @@
     // marked bundle.
     auto location = updater::install_location(*state.executable, state.identifier);
     if (!location) return fail(location.error());
-    auto current = semver::parse(state.version);
-    if (!current) return fail(current.error());
 
     // The target defaults to linux; arch comes from this build, and kind is always app.
-    const updater::CheckSettings settings{state.endpoints, *current, {options->target.value_or("linux"), kArch, "app"}};
-    auto release = updater::check(update_client(state), settings, *options);
+    const updater::Platform platform{options->target.value_or("linux"), kArch, "app"};
+    auto release = find_release(state, platform, *options);
     if (!release) return fail(release.error());
     // When there is no release to offer, the page gets null.
     if (!*release) return nullptr;
@@ -134,7 +190,7 @@
     pending->notes = (*release)->manifest.notes;
     pending->raw = (*release)->raw;
     // Stores the target actually used, including the linux default.
-    pending->target = settings.platform.target;
+    pending->target = platform.target;
     pending->download_url = (*release)->entry.url;
     pending->signature = (*release)->entry.signature;
     pending->headers = options->headers;
@@ -195,14 +251,11 @@
     return Downloaded{std::move(*update), std::move(*archive)};
 }
 
-Result<json> download_and_install(const UpdaterState& state, const bridge::Invocation& inv) {
+Result<json> download_and_install(UpdaterState& state, const bridge::Invocation& inv) {
     auto downloaded = download(state, inv);
     if (!downloaded) return fail(downloaded.error());
-    // Installs at the location found at check time, with the manifest's signature.
-    if (auto ok =
-            updater::install(downloaded->archive, downloaded->update->signature, downloaded->update->install_location);
-        !ok)
-        return fail(ok.error());
+    // Only the installation waits for its turn; downloads may overlap.
+    if (auto ok = state.bundle.install(downloaded->archive, *downloaded->update); !ok) return fail(ok.error());
     return nullptr;
 }
 
@@ -215,7 +268,7 @@
     return inv.bridge.resources().webview(inv.caller.webview)->add(std::move(held));
 }
 
-Result<json> install(const bridge::Invocation& inv) {
+Result<json> install(UpdaterState& state, const bridge::Invocation& inv) {
     auto update_rid = bridge::arg<std::uint32_t>(inv, "updateRid");
     if (!update_rid) return fail(update_rid.error());
     auto bytes_rid = bridge::arg<std::uint32_t>(inv, "bytesRid");
@@ -225,7 +278,7 @@
     if (!update) return fail(update.error());
     auto archive = table->get_as<updater::DownloadedArchive>(*bytes_rid);
     if (!archive) return fail(archive.error());
-    if (auto ok = updater::install((*archive)->bytes, (*update)->signature, (*update)->install_location); !ok)
+    if (auto ok = state.bundle.install((*archive)->bytes, **update); !ok)
         return fail(ok.error());
     // The archive's rid is closed only after a successful install; on failure it stays in the
     // table.
@@ -236,15 +289,14 @@
 }  // namespace
 
 app::Service updater() {
-    // The state is shared by setup and three of the commands; install needs none of it.
+    // The state is shared by setup and the four commands: what one of them installs, the next check knows.
     auto state = std::make_shared<UpdaterState>();
     state->identifier = app::Identity{}.identifier;
-    state->version = std::string(build::kVersion);
     bridge::CommandGroup g;
     g["check"] = [state](const bridge::Invocation& inv) { return check(*state, inv); };
     g["download_and_install"] = [state](const bridge::Invocation& inv) { return download_and_install(*state, inv); };
     g["download"] = [state](const bridge::Invocation& inv) { return download_only(*state, inv); };
-    g["install"] = [](const bridge::Invocation& inv) { return install(inv); };
+    g["install"] = [state](const bridge::Invocation& inv) { return install(*state, inv); };
     return {
         .name = "updater",
         .setup = [state](const json& section, bridge::Bridge&) -> Status {
